The mouse code in DIInputSystem states several rules more than once. The look formula is written separately for x and y, and its 0.0025 factor is repeated in both input modes. The wheel check has one block per direction, a lost device and an overflowed buffer each have their own reset-and-return, and a button's key code comes from a nested conditional. A change to one copy can easily miss the other.

State each of these rules in one place. Cursor positions, look deltas, notch keys, button events and device recovery must stay exactly as they are today.

MouseTick, WheelCheck and GetMouseDelta give the right results today, so this is purely a matter of structure. The trouble is that their rules come in pairs that have to agree: x with y, forward with back, device mode with window-message mode. Nothing ties the halves together. If someone tunes the smoothing on the x line and forgets the y line, the code still compiles, and the look simply feels different along one axis.

The look factor 0.0025 appears four times as code: twice where MouseTick computes dx and dy, and twice in the Vector that GetMouseDelta returns for window-message mode. Both modes are meant to share that scale, but only the matching digits say so. I give it one name, kLookScale, next to kWheelLimit, and use it in both functions.

I don't go further and share the whole formula between the modes. The device path multiplies by DIDeltaScale and does its arithmetic in double. The window-message path multiplies an int distance by the float MouseSensitivity first and only then widens to double. Forcing both through one function would change the rounding of one of them or need parameters that hide the difference. A small lambda in each function removes the x and y duplication and leaves each mode's arithmetic in its present order.

In the device path the lambda takes an axis's counts and that axis's last delta, averages them if SmoothMouse is on, and scales the result. Both calls happen before MouseDelta is overwritten, so the smoothing still reads last frame's values. With the defaults, k is 3.2 * 25 = 80. Four counts without smoothing give 80 * 4 * 0.0025 = 0.8 before and after. With smoothing and a last delta of 0.8, the average is 2.4 and the new delta is 0.48, again the same either way.

Moving the cursor is also written out per axis, once for the menus and once for play. The two cases look alike but truncate differently. In the menus, the fractional step is added to the position and the sum is truncated. In play, the step itself is truncated first. I let a helper, MoveCursor, take the step as a double and truncate only the sum. The play branch passes steps it has already truncated, so that distinction stays where it is used.

That difference matters for backward movement. From cursor position 10 with a menu open, -3 counts make a step of -4.5, and the sum 5.5 truncates to 5. If the helper truncated the step first, it would add -4 and land on 6. In play, 4 counts give 0.8, which truncates to 0, so the cursor stays put while MouseDelta.x keeps 0.8. Both results survive because the helper never truncates the step on its own account.

The wheel check has one block for forward and one for back, and each adds a key and clears WheelAccum. Since the sensitivity has just been forced above zero, at most one of them can fire: after the first clears the total, zero cannot be at or below a negative threshold. The pair therefore reduces to a test on the magnitude, with the sign choosing between 253 and 254. Multiplying by 120 or by -120 gives the same magnitude in float, so the boundary doesn't move.

At sensitivity 1 the threshold is 120. A total of 300 presses 253 once and leaves WheelAccum at 0, both today and with the magnitude test. A total of -120 has a magnitude of exactly 120, which is not below the threshold, so it presses 254, just as the present <= comparison does. A total of -119 presses nothing and stays in WheelAccum for a later check. Writing the early return as "less than" is what keeps the boundary inclusive.

The comment above that check needs correcting along with it. It says a threshold of 0 would satisfy both tests and press both notch keys every frame. With a single test, a zero threshold would let a total of 0 through and press one key, the backward one. The guard is still needed for that reason and for NaN, so I keep it unchanged and only reword its explanation.

When reading records, an overflow and a lost device end the same way: Reset, then return, with the counts gathered so far discarded. The only extra step for a lost device is reacquiring it when there is a topmost window. DeviceRead has three values, so anything other than DeviceReadOk is one of these two. I use one failure block and look up the window only when the read is DeviceReadLost. An overflow therefore still doesn't call TopmostWindow or AcquireInputDevices, and reacquiring still comes before Reset.

The three button cases share a block that then works out which button it was all over again with a nested conditional. The switch already knows the answer, so each case can pass its key code directly: 1, 2 or 4. The press-or-release decision moves into a lambda declared before the loop. I considered shifting 1 by the distance from MouseRecordButton0, which gives the same numbers, but it would make the key codes depend on the enum's order, and three explicit cases are easier to check by eye.

I use lambdas for the parts that need members such as AddPress, PendingUps or MouseSensitivity, because a new private method would mean changing the class declaration for something used in just one function. MoveCursor needs only a point and two numbers, and Point is public, so it can sit beside TruncToInt as a free function. None of the existing signatures change. The message handling that calls AddWheel and WheelCheck keeps working as it is, and so does the input test, which feeds wheel units such as 120 and -120.

The tests worth having are the ones that would catch a slip in the merging. For the wheel, that means totals exactly at the threshold and one unit short of it, in both directions, plus a sensitivity of 0. For motion, it means different x and y counts in the same frame, with smoothing on and off, so that swapped axes show up. A menu step of -3 counts from position 10 should end at 5 if the view is large enough, which pins down the truncation order.

On the device side, a test should check that a lost read without a topmost window still resets and that an overflow never tries to reacquire. For buttons, a value of 0x80 should give a press and 0 a release for each of the three key codes. In window-message mode, a cursor 40 pixels from the centre at sensitivity 25 should still give a look delta of 2.5, because 40 * 25 is 1000 and kLookScale is 0.0025.

@@ -31,6 +31,18 @@
 // Wheel movement beyond this is dropped anyway: a notch key is produced per
 // threshold and frame at most.
 constexpr int kWheelLimit = 1 << 24;
+
+// The look delta of one unit of movement at sensitivity 1. Device mode applies it to the counts
+// times DIDeltaScale, window-message mode to the cursor's distance from the centre.
+constexpr double kLookScale = 0.0025;
+
+// Moves the cursor by a step in pixels. Only the sum is truncated: a caller that wants whole steps
+// truncates them itself.
+void MoveCursor(DIInputSystem::Point& cursor, double stepX, double stepY)
+{
+    cursor.x = TruncToInt(cursor.x + stepX);
+    cursor.y = TruncToInt(cursor.y + stepY);
+}
 } // namespace
 
 // The active view's viewport comes first and the window's client area is the fallback. Callers may
@@ -61,45 +73,45 @@
 
 void DIInputSystem::WheelCheck()
 {
-    // Written as a negation so that NaN is replaced too. A threshold of 0 would satisfy both tests
-    // below with no movement at all and press both notch keys every frame.
+    // Written as a negation so that NaN is replaced too. With a threshold of 0 the test below would
+    // let no movement at all through and press a notch key every frame.
     if (!(WheelSensitivity > 0.0f))
         WheelSensitivity = 0.1f;
-    if (WheelAccum >= WheelSensitivity * 120.0f)
-    {
-        PendingDowns.Add(253);
-        // The remainder is dropped, not carried over: at sensitivity 1 the threshold is 120 units,
-        // and 300 units in one frame still give a single notch.
-        WheelAccum = 0;
-    }
-    if (WheelAccum <= WheelSensitivity * -120.0f)
-    {
-        PendingDowns.Add(254);
-        WheelAccum = 0;
-    }
+    if (std::fabs(float(WheelAccum)) < WheelSensitivity * 120.0f)
+        return;
+    // Forward movement is positive.
+    PendingDowns.Add(WheelAccum > 0 ? 253 : 254);
+    // The remainder is dropped, not carried over: at sensitivity 1 the threshold is 120 units,
+    // and 300 units in one frame still give a single notch.
+    WheelAccum = 0;
 }
 
 void DIInputSystem::MouseTick()
 {
+    // Bit 0x80 of a button record's value tells a press from a release.
+    const auto button = [this](int key, int value)
+    {
+        if (value & 0x80)
+            AddPress(key);
+        else
+            PendingUps.Add(key);
+    };
+
     double sumX = 0.0, sumY = 0.0;
     for (;;)
     {
         MouseRecord record{};
         bool taken = false;
         const DeviceRead read = ReadMouseRecord(record, taken);
-        if (read == DeviceReadOverflow)
-        {
+        if (read != DeviceReadOk)
+        {
+            // A lost device is acquired again, which needs a window. Without one only the reset
+            // happens, and the next tick that reads the loss tries again.
+            WindowHandle top = read == DeviceReadLost ? TopmostWindow() : nullptr;
+            if (top)
+                AcquireInputDevices(top);
             // The frame is abandoned here: the counts summed so far are discarded and neither the
             // cursor nor the wheel step below runs.
-            Reset();
-            return;
-        }
-        if (read == DeviceReadLost)
-        {
-            // Acquiring needs a window. Without one only the reset happens, and the next tick that
-            // reads the loss tries again.
-            if (WindowHandle top = TopmostWindow())
-                AcquireInputDevices(top);
             Reset();
             return;
         }
@@ -117,19 +129,10 @@
             else
                 AddWheel(record.value);
             break;
-        case MouseRecordButton0:
-        case MouseRecordButton1:
-        case MouseRecordButton2:
-        {
-            // Buttons 0, 1 and 2 become key codes 1, 2 and 4; bit 0x80 of the value tells a press
-            // from a release.
-            const int key = record.kind == MouseRecordButton0 ? 1 : record.kind == MouseRecordButton1 ? 2 : 4;
-            if (record.value & 0x80)
-                AddPress(key);
-            else
-                PendingUps.Add(key);
-            break;
-        }
+        // Buttons 0, 1 and 2 become key codes 1, 2 and 4.
+        case MouseRecordButton0: button(1, record.value); break;
+        case MouseRecordButton1: button(2, record.value); break;
+        case MouseRecordButton2: button(4, record.value); break;
         default: break;
         }
     }
@@ -138,23 +141,25 @@
     {
         // Each count moves the cursor 1.5 pixels, so 10 counts move it 15. The look delta is
         // zeroed so that the view stays still and later smoothing starts from rest.
-        MousePosition.x = TruncToInt(sumX * 1.5 + MousePosition.x);
-        MousePosition.y = TruncToInt(sumY * 1.5 + MousePosition.y);
+        MoveCursor(MousePosition, sumX * 1.5, sumY * 1.5);
         MouseDelta.x = MouseDelta.y = 0.0f;
     }
     else
     {
-        // Smoothing averages the new counts with the last frame's delta.
-        const double sx = SmoothMouse ? (MouseDelta.x + sumX) * 0.5 : sumX;
-        const double sy = SmoothMouse ? (MouseDelta.y + sumY) * 0.5 : sumY;
         // With the defaults this is 3.2 * 25 = 80, and 80 * 0.0025 makes one count worth 0.2.
         const double k = double(DIDeltaScale) * double(MouseSensitivity);
-        const double dx = k * sx * 0.0025;
-        const double dy = k * sy * 0.0025;
+        const auto look = [this, k](double counts, float last)
+        {
+            // Smoothing averages the new counts with the last frame's delta.
+            if (SmoothMouse)
+                counts = (last + counts) * 0.5;
+            return k * counts * kLookScale;
+        };
+        const double dx = look(sumX, MouseDelta.x);
+        const double dy = look(sumY, MouseDelta.y);
         // The step is truncated before it is added: 4 counts at 0.2 leave the cursor where it is,
         // while the look delta keeps the full 0.8.
-        MousePosition.x = TruncToInt(double(MousePosition.x) + double(TruncToInt(dx)));
-        MousePosition.y = TruncToInt(double(MousePosition.y) + double(TruncToInt(dy)));
+        MoveCursor(MousePosition, TruncToInt(dx), TruncToInt(dy));
         MouseDelta.x = float(dx);
         MouseDelta.y = float(dy);
     }
@@ -180,8 +185,11 @@
         return MouseDelta;
     // In window-message mode the look is the cursor's distance from the client centre, as last
     // stored by UpdateMousePosition: 40 pixels at sensitivity 25 give 2.5.
-    return Vector(float((MousePosition.x - ClientCentre.x) * MouseSensitivity * 0.0025),
-                  float((MousePosition.y - ClientCentre.y) * MouseSensitivity * 0.0025), 0);
+    const auto look = [this](int cursor, int centre)
+    {
+        return float((cursor - centre) * MouseSensitivity * kLookScale);
+    };
+    return Vector(look(MousePosition.x, ClientCentre.x), look(MousePosition.y, ClientCentre.y), 0);
 }
 
 void DIInputSystem::SetMousePosition(int x, int y)
